An elliptic arc whose radii are very large compared with the distance between its end points, such as radius 10000 across 2 units, gets a sweep of 0 degrees, so it misses its end point or loses nearly a full turn. Such arcs should get the sweep and start angle their geometry gives, so that gentle curves draw correctly.

CentreForm derives both angles through SafeAcos. It takes the arccos of a normalised dot product and then picks the sign from uy or from the cross product. Near a cosine of 1 the arccos is badly conditioned: a float just below 1 has a spacing of about 6e-8, so angles below roughly 2e-4 radians round to exactly 0, and somewhat larger ones keep only a few correct digits. A delta of 0 also slips past both sweep corrections, because they test delta > 0 and delta < 0. The start angle has the same weakness when the start point lies close to the ellipse's x axis.

Take an arc from (0, 0) to (2, 0) with both radii 10000, no rotation, large 0 and sweep 1. The vectors come out as about (-1e-4, -1) and (1e-4, -1). Their dot product rounds to 1, so delta is 0 today. The cross product is 2e-4, and atan2 of it and the dot product gives about 0.01146 degrees, which is the right angle. With large 1 and sweep 0 the vectors are the same. Today delta is again 0, whereas a small positive delta lets the existing correction subtract 360 and yields about -359.98854.

I compute both angles with atan2 of cross and dot, in one helper, AngleBetween, which measures the start angle from (1, 0). atan2 needs no normalising and no clamp, and it carries the sign itself, so SafeAcos has no purpose left. Widening the arccos to double would only move the threshold, since ux, uy, vx and vy are already floats. A half turn may come out as 180 or -180, but the sweep corrections map both to the same result for a given flag.

One behaviour needs care. With absurd radii such as 1e30 the vectors get so short that their products underflow to 0. The arccos form then divides 0 by 0 and yields NaN, which the drawing code probably relies on to fall back to a straight line. atan2(0, 0) would return an ordinary angle instead, so the helper returns NAN when dot and cross are both 0. Ordinary arcs may differ in the last float digits. A test should pin the end point of the 10000-radius arc, the near-full turn with the large flag, a vertical chord for the start angle, and the 1e30 case.

@@ -18,10 +18,15 @@
     return a - std::trunc(a / b) * b;
 }
 
-// arccos of a value that rounding may have pushed marginally outside [-1, 1].
-float SafeAcos(float value)
+// The signed angle (degrees) from the vector u to the vector v. The arctangent keeps the small angles
+// of flat arcs, whose cosine rounds to 1. Not a number when a vector is too short to have a direction.
+float AngleBetween(float ux, float uy, float vx, float vy)
 {
-    return std::acos(std::clamp(value, -1.0f, 1.0f));
+    const float dot = ux * vx + uy * vy;
+    const float cross = ux * vy - uy * vx;
+    if (dot == 0 && cross == 0)
+        return NAN;
+    return std::atan2(cross, dot) * RadToDeg;
 }
 
 // The direction (degrees) from the centre of the point at parametric angle t (degrees) of an ellipse
@@ -75,14 +80,8 @@
     const float uy = (y1p - cyp) / ry;
     const float vx = (-x1p - cxp) / rx;
     const float vy = (-y1p - cyp) / ry;
-    float start = SafeAcos(ux / std::sqrt(ux * ux + uy * uy));
-    if (uy < 0)
-        start = -start;
-    start *= RadToDeg;
-    float delta = SafeAcos((ux * vx + uy * vy) / std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy)));
-    if (ux * vy - uy * vx < 0)
-        delta = -delta;
-    delta *= RadToDeg;
+    const float start = AngleBetween(1, 0, ux, uy);
+    float delta = AngleBetween(ux, uy, vx, vy);
     if (sweep == 0 && delta > 0)
         delta -= 360;
     else if (sweep == 1 && delta < 0)
